With more than one run, the peer benchmark reports only the best rate of each pairing. One lucky run hides slow ones, and a failed transfer disappears as long as another run succeeds. The result also says nothing about processor cost. After the existing result lines, print every run's rate with failures marked. Then print, per pairing, the finished count, the lowest, median and highest rate and the CPU time per GiB, followed by the ratios of the medians. Our process's memory and CPU usage must not be lost when it exits early, downloads slowly or has to be killed. Existing lines and the exit status rule stay.

The benchmark measures four pairings per run: our download, the comparison client's download, our upload and the comparison client's upload. Each result goes straight into one slot of `best` through `std::max`, so everything but the highest rate is discarded as soon as it is computed. With one run that loses nothing. With several runs, the extra runs can only raise the figures, and they say nothing about how steady those figures are.

The same statement also hides failures. A transfer that times out gives -1, the `> 0` test skips it, and `best` keeps whatever another run produced. Suppose our download reaches 200 MiB/s, then fails, then reaches 120 MiB/s. Today `best[0]` is 200 and our part of the exit condition is met, so neither the failure nor the slow run leaves a trace. I want the output to show 200.0, a dash and 120.0, and then 2 of 3 finished, lowest 120.0, median 160.0 and highest 200.0.

So the loop has to record instead of reduce. I keep one vector of `Sample` per pairing and append exactly one entry per run, whether the transfer worked or not. That one-entry rule lets the table index all four vectors by the run number. A failed transfer is stored with rate 0, which a finished transfer of a non-empty payload cannot have, so no separate flag is needed.

The reduction moves into `Summarize`, which ignores samples with rate 0 and sorts the remaining rates. The lowest and highest are then the ends of the vector, and `Median` averages the two middle values when the count is even. I prefer the median to the mean because one stalled transfer on a busy machine pulls a mean down, while it shifts a median only a little. The lowest rate still makes the stall visible.

The existing result lines should keep their meaning, because somebody may compare them with older output. After the loop I rebuild `best` from the `high` field of each `Stats`. That is the same maximum over the same positive rates, and it is 0 when no transfer finished. The lines that print `best` and the final return can therefore stay as they are, and the new table follows the peak memory line.

Processor time belongs beside the rates. On loopback both ends compete for the same machine, so the slower end can limit a transfer and two seeds can show similar rates at quite different cost. The raw data is almost there already, since `Child` has an `rusage` and `WaitExit` and `Stop` fill it through `wait4`. `Measure` adds user and system time, and `Summarize` scales the sum to one GiB. For a 64 MiB payload and 0.16 s of CPU time, that gives 2.56 s/GiB.

The measured process is the downloader in the two download pairings and the seed in the two upload pairings. Its CPU time covers the whole life of the process, so it includes start-up and, for a seed, the hashing of the data it already has. That matches the rates of the downloads, which also count from process start. Both seeds are asked to check their data, so neither side is spared that work.

Relying on `usage` exposes a few places where it gets lost. `WaitFor` reads the log and then polls with plain `waitpid`. If our downloader prints its last line and exits between those two steps, `WaitFor` reaps it and the usage is gone. The later `WaitExit` sees pid -1 and returns at once, leaving `ru_maxrss` at 0 for that run. Using `wait4` with `&c.usage` closes this gap, and it also repairs the peak memory figure.

The second place is `WaitExit(ours, 30)`. Its limit counts from the start of the child, not from the call. For a download that takes 40 s, the condition `40 < 30` is false immediately, so the process is never reaped there and its usage stays zero. The intent is clearly to allow 30 s after the completion line, so I pass the elapsed time plus 30, which makes the limit about 70 s in this example. A `Stop(ours)` afterwards handles a process that still has not ended.

I add the matching `Stop(ad)` after the comparison download. Today a downloader that exceeds its 300 s limit keeps its pid and goes on running, so it could load the machine during the upload pairings and later runs. That matters more once every run is shown. `Stop` returns at once for an already reaped child, so the normal path costs nothing. `ariaOk` is settled before `Stop`, so stopping a timed-out process cannot turn it into a success.

The third place is the last resort in `Stop`, where the final `waitpid` after SIGKILL passes no usage. If our seed ignored SIGTERM for about three seconds, its memory and CPU time would read as zero even though its transfer finished. `wait4` with a null status pointer behaves the same and keeps the usage. The comment above the function names `waitpid`, so it has to change with the call.

The loop also repeats two blocks almost word for word: starting the comparison seed and running the libtorrent downloader. I considered leaving them alone and adding only the recording calls. However, the upload comparison rests on both transfers using the same receiver, and a shared `LtDownload` makes that structural instead of a comment over a copy. `SeedAria` does the same for the seed and keeps the wait for its port. The one-second pause stays with the callers, because the first one sets the tracker's peer before pausing.

When every run of a pairing fails, lowest, median and CPU values of zero would look like measurements, so the summary prints only that none finished. The `ratio` helper already returns 0 for a zero divisor and serves the medians too. The exit status keeps its present rule: one finished download and one finished upload of ours are enough. Making it stricter would change what a caller of the benchmark gets, and the marked failures already give the reader the missing information.

The statistics are pure functions, so a test could pin them down without any child process. Rates of 200, 0 and 120 should give `ok` 2, `low` 120, `median` 160 and `high` 200, and an empty vector should give zeros throughout. For the process side, I would check with a short-lived child that prints the awaited word and exits that `usage` is non-zero whichever function reaps it. The full benchmark still has to be run with several runs on a machine that has the external clients.

@@ -2,7 +2,9 @@
 //   download: our rate from one aria2c seed vs aria2c's own rate from the same seed;
 //   upload:   our rate to one libtorrent downloader vs aria2c's upload rate to it.
 // Rates are whole runs (process start to last verified byte) and, for our side, also the data
-// phase (first stored piece to the last). Prints both, the ratios and our peak memory.
+// phase (first stored piece to the last). Prints the best of both, the ratios and our peak memory,
+// then the rate of every run and, per pairing, how many transfers finished, the lowest, median and
+// highest rate and the CPU time per GiB.
 //
 //   bench_peer [--size-mib N] [--runs N]
 // Skips (exit 0) when aria2c, mktorrent or python3-libtorrent are missing.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,8 @@
 #include <thread>
 #include <vector>
 
-// Times whole transfers between child processes on loopback addresses and keeps the best rate of
-// each of four pairings. main writes one random payload and its torrent; in each run it starts a
+// Times whole transfers between child processes on loopback addresses and keeps one sample per run
+// for each of four pairings. main writes one random payload and its torrent; in each run it starts a
 // seed, waits until the seed's port accepts, starts a downloader and times it by a word in its log
 // or by its exit. Spawn sends a child's output to a log file, and the waiting functions set pid to
 // -1 once a child is reaped, so it is not signalled afterwards. The tracker must be running before
@@ -85,7 +88,9 @@
   while (Now() - c.started < limit) {
     if (Text(c).find(word) != std::string::npos) return Now() - c.started;
     int st = 0;
-    if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
+    // The usage is collected here too: a child that exits right after writing the word may be
+    // reaped by this call, and no later one could get it.
+    if (wait4(c.pid, &st, WNOHANG, &c.usage) == c.pid) {
       c.status = st;
       c.pid = -1;
       // The log is read once more after the exit, because the child may have written the word
@@ -116,7 +121,7 @@
 }
 
 // Gives the child about 3 s (300 polls of 10 ms) to end after SIGTERM, then kills it. The last
-// waitpid may block, since SIGKILL cannot be ignored.
+// wait4 may block, since SIGKILL cannot be ignored.
 void Stop(Child& c) {
   if (c.pid <= 0) return;
   kill(c.pid, SIGTERM);
@@ -127,7 +132,7 @@
   }
   if (c.pid > 0) {
     kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    wait4(c.pid, nullptr, 0, &c.usage);
     c.pid = -1;
   }
 }
@@ -237,6 +242,117 @@
           "--dir=" + dir, "--interface=" + std::string(ip), "--listen-port=" + std::to_string(port)};
 }
 
+// Starts an aria2c seed of the payload in dir and waits at most about 20 s for it to listen. This
+// is outside the measured time, because each downloader's clock starts at its own Spawn.
+Child SeedAria(const std::string& dir, int port, const std::string& torrent,
+               const std::string& log) {
+  std::vector<std::string> args = Aria(dir, "127.0.0.4", port);
+  // The integrity check makes aria2c hash the data already in its folder and so start as a seed;
+  // ratio 0.0 removes the ratio limit on seeding.
+  args.insert(args.end(), {"--seed-ratio=0.0", "--seed-time=10", "--check-integrity=true", torrent});
+  Child seed = Spawn(args, log);
+  for (int i = 0; i < 1000 && !PortOpen("127.0.0.4", port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return seed;
+}
+
+// Runs the libtorrent script on ip against one seed and returns the seconds from its start until
+// it has finished, or -1. Both upload pairings use it, so their figures differ in the seed rather
+// than in the receiver.
+double LtDownload(const fs::path& script, const std::string& torrent, const fs::path& dir,
+                  const char* ip, const std::string& peer, const std::string& log) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Child lt = Spawn({"/usr/bin/python3", script.string(), "--torrent", torrent, "--save",
+                    dir.string(), "--listen", std::string(ip) + ":" + std::to_string(FreePort(ip)),
+                    "--peer", peer, "--time", "300", "--exit-finished"},
+                   log);
+  double took = WaitFor(lt, "finished", 300);
+  Stop(lt);
+  return took;
+}
+
+// One transfer of one run. A failed transfer keeps rate 0, which marks it for the statistics.
+struct Sample {
+  double rate = 0;  // MiB/s
+  double cpu = 0;   // user and system seconds of the measured process over its whole life
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Call this only after the child has been reaped, because its usage is empty until then. A
+// negative time stands for a failed transfer.
+Sample Measure(const Child& c, double mib, double seconds) {
+  Sample s;
+  if (seconds > 0) s.rate = mib / seconds;
+  s.cpu = Seconds(c.usage.ru_utime) + Seconds(c.usage.ru_stime);
+  return s;
+}
+
+// Everything here is taken over the finished transfers; without any, all fields stay 0.
+struct Stats {
+  int ok = 0;
+  double low = 0, median = 0, high = 0;  // MiB/s
+  double cpuPerGib = 0;                  // median, in seconds
+};
+
+// An even count has no middle value, so the two nearest to the middle are averaged.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Stats Summarize(const std::vector<Sample>& samples, double mib) {
+  std::vector<double> rates, cpu;
+  for (const Sample& s : samples) {
+    if (s.rate <= 0) continue;
+    rates.push_back(s.rate);
+    cpu.push_back(s.cpu * 1024.0 / mib);
+  }
+  Stats st;
+  if (rates.empty()) return st;
+  std::sort(rates.begin(), rates.end());
+  st.ok = static_cast<int>(rates.size());
+  st.low = rates.front();
+  st.median = Median(rates);
+  st.high = rates.back();
+  st.cpuPerGib = Median(cpu);
+  return st;
+}
+
+// The order of the pairings in main's samples and stats.
+const char* const kPairings[4] = {"ours down", "aria2c down", "ours up", "aria2c up"};
+
+// samples and stats hold one element per pairing, and each pairing has one sample per run.
+void PrintRuns(const std::vector<Sample>* samples, const Stats* stats, int runs) {
+  std::printf("each run in MiB/s, - for a failed transfer:\n  %-4s", "run");
+  for (const char* name : kPairings) std::printf(" %12s", name);
+  std::printf("\n");
+  for (int run = 0; run < runs; ++run) {
+    std::printf("  %-4d", run + 1);
+    for (int k = 0; k < 4; ++k) {
+      double rate = samples[k][static_cast<size_t>(run)].rate;
+      if (rate > 0) std::printf(" %12.1f", rate);
+      else std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("finished transfers, with the CPU time of the measured process:\n");
+  for (int k = 0; k < 4; ++k) {
+    const Stats& st = stats[k];
+    if (st.ok == 0) {
+      std::printf("  %-12s none finished\n", kPairings[k]);
+      continue;
+    }
+    std::printf("  %-12s %d of %d, lowest %.1f, median %.1f, highest %.1f MiB/s, CPU %.2f s/GiB\n",
+                kPairings[k], st.ok, runs, st.low, st.median, st.high, st.cpuPerGib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,21 +397,15 @@
     return 1;
   }
   std::string log = (work / "log").string();
-  double best[4] = {0, 0, 0, 0};  // our down, aria down, our up, aria up (MiB/s)
+  const double mib = bytes / 1048576.0;
+  // In the order of kPairings. Each run appends one sample to each, also after a failed transfer.
+  std::vector<Sample> samples[4];
   double bestPhase = 0;
   long peakKb = 0;
   for (int run = 0; run < runs; ++run) {
     // the aria2c seed
     int seedPort = FreePort("127.0.0.4");
-    std::vector<std::string> sa = Aria((work / "seed").string(), "127.0.0.4", seedPort);
-    // The integrity check makes aria2c hash the data already in its folder and so start as a seed;
-    // ratio 0.0 removes the ratio limit on seeding.
-    sa.insert(sa.end(), {"--seed-ratio=0.0", "--seed-time=10", "--check-integrity=true", torrent});
-    Child seed = Spawn(sa, log + "-aria-seed");
-    // Waits at most about 20 s for the seed to listen. This is outside the measured time, because
-    // each downloader's clock starts at its own Spawn.
-    for (int i = 0; i < 1000 && !PortOpen("127.0.0.4", seedPort); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Child seed = SeedAria((work / "seed").string(), seedPort, torrent, log + "-aria-seed");
     tracker.Set("127.0.0.4", seedPort);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -307,11 +417,14 @@
                         "--exit-complete"},
                        log + "-ours-down");
     double oursDone = WaitFor(ours, "complete-ms", 300);
-    WaitExit(ours, 30);
+    // The limit counts from the child's start, so the time already spent is added to leave 30 s
+    // for the exit. Stop ends a process that is still there, so its usage is always collected.
+    WaitExit(ours, Now() - ours.started + 30);
+    Stop(ours);
     std::string out = Text(ours);
     long first = Number(out, "first-piece-ms "), done = Number(out, "complete-ms ");
     peakKb = std::max(peakKb, ours.usage.ru_maxrss);
-    if (oursDone > 0) best[0] = std::max(best[0], bytes / 1048576.0 / oursDone);
+    samples[0].push_back(Measure(ours, mib, oursDone));
     // With the first piece at 40 ms and the last at 540 ms, 64 MiB in 0.5 s gives 128 MiB/s.
     // Missing numbers are -1 and fail the test.
     if (first >= 0 && done > first)
@@ -326,8 +439,10 @@
     da.insert(da.end(), {"--seed-time=0", torrent});
     Child ad = Spawn(da, log + "-aria-down");
     double ariaDone = WaitExit(ad, 300);
-    if (ariaDone > 0 && WIFEXITED(ad.status) && WEXITSTATUS(ad.status) == 0)
-      best[1] = std::max(best[1], bytes / 1048576.0 / ariaDone);
+    bool ariaOk = ariaDone > 0 && WIFEXITED(ad.status) && WEXITSTATUS(ad.status) == 0;
+    // After a time-out the downloader is still running and would disturb the next transfers.
+    Stop(ad);
+    samples[1].push_back(Measure(ad, mib, ariaOk ? ariaDone : -1));
     Stop(seed);
 
     // libtorrent downloads from us
@@ -340,43 +455,27 @@
     for (int i = 0; i < 3000 && !PortOpen("127.0.0.1", ourPort); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WaitFor(us, "status", 300);
-    fs::remove_all(work / "lt1");
-    fs::create_directories(work / "lt1");
-    Child lt1 = Spawn({"/usr/bin/python3", ltPeer.string(), "--torrent", torrent, "--save",
-                       (work / "lt1").string(), "--listen", "127.0.0.5:" + std::to_string(FreePort("127.0.0.5")),
-                       "--peer", "127.0.0.1:" + std::to_string(ourPort), "--time", "300",
-                       "--exit-finished"},
-                      log + "-lt-from-us");
-    double ltUs = WaitFor(lt1, "finished", 300);
-    Stop(lt1);
+    double ltUs = LtDownload(ltPeer, torrent, work / "lt1", "127.0.0.5",
+                             "127.0.0.1:" + std::to_string(ourPort), log + "-lt-from-us");
     Stop(us);
     // Read after Stop, which collects the usage when it reaps the process. ru_maxrss is in KiB on
     // Linux.
     peakKb = std::max(peakKb, us.usage.ru_maxrss);
-    if (ltUs > 0) best[2] = std::max(best[2], bytes / 1048576.0 / ltUs);
+    samples[2].push_back(Measure(us, mib, ltUs));
 
     // libtorrent downloads from an aria2c seed
     int seed2Port = FreePort("127.0.0.4");
-    std::vector<std::string> sb = Aria((work / "seed").string(), "127.0.0.4", seed2Port);
-    sb.insert(sb.end(), {"--seed-ratio=0.0", "--seed-time=10", "--check-integrity=true", torrent});
-    // The same libtorrent script downloads again, so the two upload figures differ in the seed
-    // rather than in the receiver.
-    Child seed2 = Spawn(sb, log + "-aria-seed2");
-    for (int i = 0; i < 1000 && !PortOpen("127.0.0.4", seed2Port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Child seed2 = SeedAria((work / "seed").string(), seed2Port, torrent, log + "-aria-seed2");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    fs::remove_all(work / "lt2");
-    fs::create_directories(work / "lt2");
-    Child lt2 = Spawn({"/usr/bin/python3", ltPeer.string(), "--torrent", torrent, "--save",
-                       (work / "lt2").string(), "--listen", "127.0.0.6:" + std::to_string(FreePort("127.0.0.6")),
-                       "--peer", "127.0.0.4:" + std::to_string(seed2Port), "--time", "300",
-                       "--exit-finished"},
-                      log + "-lt-from-aria");
-    double ltAria = WaitFor(lt2, "finished", 300);
-    Stop(lt2);
+    double ltAria = LtDownload(ltPeer, torrent, work / "lt2", "127.0.0.6",
+                               "127.0.0.4:" + std::to_string(seed2Port), log + "-lt-from-aria");
     Stop(seed2);
-    if (ltAria > 0) best[3] = std::max(best[3], bytes / 1048576.0 / ltAria);
-  }
+    samples[3].push_back(Measure(seed2, mib, ltAria));
+  }
+  Stats stats[4];
+  for (int k = 0; k < 4; ++k) stats[k] = Summarize(samples[k], mib);
+  // The headline figures are the best run of each pairing, 0 when none finished.
+  const double best[4] = {stats[0].high, stats[1].high, stats[2].high, stats[3].high};
   // A failed aria2c transfer leaves its best rate at 0; the ratio is then printed as 0 instead of
   // dividing by it.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -387,8 +486,11 @@
   std::printf("upload to libtorrent: ours %.1f MiB/s, aria2c %.1f MiB/s, ratio %.2f\n", best[2],
               best[3], ratio(best[2], best[3]));
   std::printf("our peak memory: %ld KiB\n", peakKb);
+  PrintRuns(samples, stats, runs);
+  std::printf("ratio of the medians: download %.2f, upload %.2f\n",
+              ratio(stats[0].median, stats[1].median), ratio(stats[2].median, stats[3].median));
   fs::remove_all(work);
-  // Only our own two transfers decide the exit status; a failed comparison transfer shows up as a
-  // zero rate.
+  // Only our own two transfers decide the exit status, and one finished run of each is enough. Any
+  // other failure shows up as a dash in the table of runs.
   return best[0] > 0 && best[2] > 0 ? 0 : 1;
 }
